When the server has too many connections, a refused peer gets the 503 page after whatever part of its request happens to have arrived first. If the request comes in several pieces, the later ones stay unread and the browser may see a reset instead of the page. A HEAD request is also answered with a page body that it must not get. Give a refused peer up to 100 milliseconds in total to finish its request head, and answer HEAD without a body. Silent peers still get the full page after that time.

The refusal exists so that a browser sees a readable 503 page, and the comment in `refuse` already names the obstacle: a browser whose request is left unread gets a reset. The present code handles this only for a request that arrives in one go. It polls once for up to 100 milliseconds, and when something is there it calls `recv` with `MSG_DONTWAIT` until a call returns nothing. The first gap in the incoming data therefore ends the reading, even if only half of the head has come.

A second gap is in the answer itself. The bytes go into `scratch` and nothing looks at them, so `HTTPResponse::serviceUnavailable().send(out)` runs the same way for every peer. The second parameter of `send`, `withBody`, defaults to true, so a HEAD request gets the page text as well. HTTP forbids a body there, and a client that keeps to the protocol does not expect those bytes. Both gaps come from the same cause: `refuse` discards the request without learning anything from it.

Take `HEAD / HTTP/1.0` followed by CR LF CR LF, 19 bytes in one piece. Today `poll` returns 1, the first `recv` takes the 19 bytes, the second finds nothing, and the response goes out with its body. With the change, the first five bytes are kept as `"HEAD "`, the second LF follows an empty line and marks the head as complete, and the next `poll` has a timeout of 0. `wantsBody()` is then false, so `send` gets false and leaves the body out.

Now take a GET whose request line and `Host` line arrive first, with the closing blank line 20 milliseconds later. Today the loop stops after the first piece and the page is sent while the last CR LF is still on its way. With the change, the head is not complete after the first piece, so `poll` waits again with what remains of the 100 milliseconds. The blank line arrives within that time, completes the head, and the page goes out with its body.

I considered parsing with `HTTPRequest`, which already offers a `method` field. Its constructor throws when a method, a URI or a line end is missing, though, and a silent or half-finished peer is an ordinary case here that still has to get the page. It also reads only the head, so the body of a form post that has already arrived would still need the `recv` loop. Two facts are enough for a refusal, whether the method is HEAD and whether the blank line has come, so a small class in an unnamed namespace that follows the bytes serves better.

`RefusedRequest` has to work across piece boundaries, because a cut can fall anywhere, even inside the method or between CR and LF. It therefore keeps its state between calls of `take`: the first five bytes, whether the current line is empty so far, and whether the head has ended. CR is ignored when judging a line, so bare LF line ends count as well. `lineEmpty` starts as false, which means that a single blank line in front of the request line does not end the head too early. Such a request is not recognised as HEAD, however, and gets the full page as it does today.

The time limit needs care because refusals run on the accept loop, which checks `DORizuver::busy()` and then calls `refuse` directly. Giving every `poll` a fresh 100 milliseconds would let a peer that sends one byte at a time stretch the wait again and again. I compute one deadline from `steady_clock` before the loop and pass only the remainder to each `poll`, rounded up so that the first wait is the full 100. Once the head is complete, or the deadline has passed, the timeout is 0 and only data that has already arrived is taken.

One difference in timing follows. A peer that sends something without ever sending a blank line is answered immediately today, and will now be answered when the 100 milliseconds are over. That probably includes a client that switches protocol with `TAVP`. The accept loop already waits this long for a silent peer, so I accept it. A peer that closes its side makes `recv` return 0, which ends the loop at once, as it does today.

A test should use a socket pair or a local connection and call `refuse` on one end. It should pin down that a HEAD request gets a 503 head and no body, that the same holds when the method is split as `HE` and `AD `, and that a GET gets the page. A GET whose blank line follows after a short pause should also receive the page rather than a reset, and a silent peer should still get the page with its body.

@@ -1,8 +1,10 @@
 #include "startup/DORizuver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 #include "base/ConnectionRegistry.h"
@@ -14,6 +16,39 @@
 
 int DORizuver::silenceMilliseconds = 10000;
 std::atomic<int> DORizuver::liveConnections{0};
+
+namespace {
+
+// What a refusal needs to know of the request it turns away, followed byte
+// by byte because the head may arrive in several pieces.
+class RefusedRequest {
+public:
+    void take(const char* bytes, ssize_t n)
+    {
+        for (ssize_t i = 0; i < n && !ended; ++i) {
+            char c = bytes[i];
+            if (start.size() < 5)
+                start += c;
+            if (c == '\n') {
+                ended = lineEmpty;
+                lineEmpty = true;
+            } else if (c != '\r') {
+                lineEmpty = false;
+            }
+        }
+    }
+    // The blank line after the head has come.
+    bool headComplete() const { return ended; }
+    // HEAD asks for the status and the header lines alone.
+    bool wantsBody() const { return start != "HEAD "; }
+
+private:
+    std::string start;       // the first bytes, as many as "HEAD " has
+    bool lineEmpty = false;  // not at the start: a leading blank line ends no head
+    bool ended = false;
+};
+
+}  // namespace
 
 DORizuver::DORizuver(std::unique_ptr<Socket> s, const ConnectionHandlers& handlers)
     : socket(std::move(s)), handlers(handlers)
@@ -43,17 +78,29 @@
 {
     logWrite(2, "too many connections at once: connection refused");
     // A browser that finds its request unread gets a reset instead of the
-    // page; it is given a moment to send it, while the accept loop waits.
+    // page; it is given 100 ms in all to send the head, while the accept
+    // loop waits. After that only what has arrived already is taken.
     int fd = socket->getFd();
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
+    RefusedRequest request;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (;;) {
+        int wait = 0;
+        if (!request.headComplete()) {
+            auto left = deadline - std::chrono::steady_clock::now();
+            wait = std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, wait) <= 0)
+            break;
         char scratch[4096];
-        while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        request.take(scratch, n);
     }
     try {
         PrintWriter out(fd);
-        HTTPResponse::serviceUnavailable().send(out);
+        HTTPResponse::serviceUnavailable().send(out, request.wantsBody());
     } catch (const Exception& e) {
         logWrite(1, String("Exception: ").append(e.getMessage()));
     }
